The waiting-gates suite hardly tests what happens when something uses the register between two calls. The only such use is `get_value(1)`, and its result is thrown away. A waiting gate that a probability, a pulled state, a Pauli product, a direct measurement or a pushed state overtakes could go unnoticed. The suite should make these and similar uses of the register between calls. It should demand that each gives the same bits whether gates wait or act at once, and that the register ends the same. A failure should name the use that first differs.

The promise behind waiting gates is that nobody can tell that they wait. The header of the register says that gates between `begin_records` and `end_records` may wait for their arithmetic until something looks at the amplitudes. So the risky moment is the look itself: every function that reads or changes amplitudes has to let the waiting gates act first, and a function that forgets this returns numbers from an older state.

Today `run` takes a flag named `look`, and when it is set the loop calls `qpu.get_value(1)` after each call of the program. This exercises one function, on one term, and the returned amplitude is dropped. If `get_value` returned a stale amplitude but the gates acted later in the right order, the final state would still match and the test would pass. The functions that sum, slice, measure or replace the state are not called between calls at all.

I therefore want two things: many kinds of look, and a record of what each one returned. The record belongs in `Seen`, because `expect_same` already compares everything in that structure. Each entry holds a name and a `State`. A plain number such as a probability becomes one term with the number as its real part, so the existing `same_bits` for states can compare every kind of result without a second comparison path.

The looks themselves go into a table, `all_looks`, with a name and a function pointer in each row. An enum with a switch would also work, but it would need a separate list of names for the failure text and a third place to keep in step. With the table, a new kind of look is one new row, and both new tests pick it up from there.

The rows fall into two groups. Some only read: `get_value`, `peek_value`, `pull_state_sv`, `pull_state_specific_sv`, `peek_total_probability`, `peek_read_probability_sv`, `pps`, `peek_n_biggest_terms` and `get_random_term_index`. The others change the register: `read`, `normalize`, a directly called `hadamard` and `push_state_sv`. The second group matters because order shows there. A gate that waits past a pushed state would act on amplitudes it was never meant for, so the rows for `hadamard` and `push_state_sv` return the whole state right after the change.

Arguments are drawn from a generator but always stay inside the register. `any_term` reduces a draw modulo `num_terms`, and `any_qubit` shifts a one by a draw modulo the number of qubits. With three qubits `num_terms` is 8, so a draw of 13 gives term 5, and as a qubit it gives position 1, which is the mask 2. For `peek_read_probability_sv` I join a qubit into the mask so that it is not empty, since the filter's version throws for an empty mask, and I keep the value within the mask.

I leave out a few functions on purpose. `postselect_sv` throws when no term matches and leaves a zero state behind, and what later records do with such a state is not what this suite is about. `set_random` probably draws inside the blocks' tasks, so with threads the order of the draws may vary from run to run, and a comparison of bits would then be unsound.

What follows each call becomes a `Watch`, a function that receives the register and the list of looks, and it takes the place of the boolean. There are two makers. `always` repeats one look after every call, which ties a failure to one function. `sometimes` acts after about one call in four and chooses any row, so gates of several calls can be waiting together when a look arrives.

Both runs of a comparison need the same looks with the same arguments. The generator therefore lives inside the watch, and each run receives a fresh watch made from the same seed. Sharing one watch object between two runs would be wrong, because the first run would advance the generator. The looks that draw an outcome, such as `get_random_term_index` and `read`, use the engine's own generator, which the fixture appears to seed for each run, and the existing comparisons already depend on that.

The runs must also be cut alike, because a watch acts once per call. I cannot compare `whole` with `single` here, as one would make a single look and the other sixty. The test for each kind uses a new cut, `few`, which takes up to seven records. A program of 60 records then becomes nine calls, eight of seven records and a last one of four, so each look comes after several records that may have left gates waiting. The mixed test uses `single` on both sides and relies on the skipped looks to let gates pile up.

I compare a waiting run with an immediate run that makes the same looks, rather than with a run that makes none. A look such as `normalize` changes the state, `read` changes flags, and some peeks may count as operations in `op_count`. Demanding equality with an undisturbed run would then claim more than the engine promises. Equality between two runs with the same looks is exactly the claim that waiting cannot be noticed.

The check that exists now has to survive unchanged. In the test about cuts, `get_value(1)` after each single record must still leave the same result as the whole program in one call. I keep it as a small watch named `glance` that makes the call and records nothing, because the expected run has an empty list of looks and the sizes would otherwise differ.

In `expect_same` the looks come last, after the existing fields, so a difference in looks does not hide a difference in state or flags. There I use fatal assertions: once one look differs, the ones after it mostly differ too, and pages of them would bury the first. Suppose the seventh look of a mixed run is `pps` and returns a stale probability. At present no `pps` is made between calls, so the program passes if its final state is right. With the looks recorded, the failure says look 6 and `pps`, along with the two values in hexadecimal.

The mixed test also repeats each program on the narrow kernels against the same expected looks. `width.h` says that both widths give the same bits, and that should hold for intermediate results as well as for the final state. If that comparison stops early, the fixture restores the wide kernels. As for cost, a recorded whole state is the largest item, and with nine looks per program in one test and about fifteen in the other it should stay modest.

@@ -1,12 +1,14 @@
-// A program gives the same bits whether its gates act at once or wait, and however its records are
-// cut into calls.
+// A program gives the same bits whether its gates act at once or wait, however its records are cut
+// into calls, and whatever uses the register between the calls.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "dense/blocks/gate_queue.h"
 #include "dense/blocks/kernels/width.h"
@@ -34,6 +36,12 @@
         *out << s.qubits << " qubits, blocks of " << s.block_qubits
              << (s.threads ? ", threads" : "") << (s.lent ? ", lent memory" : "");
     }
+};
+
+/// What one look at the register between two calls gave.
+struct Looked {
+    const char* name;
+    State terms;
 };
 
 /// What can be seen of a register.
@@ -47,6 +55,8 @@
     std::vector<unsigned long> store_slots;
     // Counts the std::runtime_error exceptions caught while the program ran.
     unsigned failures;
+    // In the order in which they were made; empty for a run without looks.
+    std::vector<Looked> looks;
 };
 
 // Checks each field apart, so a failure names the part that differs; the state must match bit for
@@ -59,6 +69,13 @@
     EXPECT_EQ(actual.all_zero, expected.all_zero);
     EXPECT_EQ(actual.store_slots, expected.store_slots);
     EXPECT_EQ(actual.failures, expected.failures);
+    ASSERT_EQ(actual.looks.size(), expected.looks.size());
+    // Stops at the first look that differs, because those after it mostly differ too.
+    for (std::size_t i = 0; i < expected.looks.size(); ++i) {
+        ASSERT_STREQ(actual.looks[i].name, expected.looks[i].name);
+        ASSERT_TRUE(same_bits(actual.looks[i].terms, expected.looks[i].terms))
+            << "seen by look " << i << ", " << expected.looks[i].name;
+    }
 }
 
 /// Random programs of every gate, with measurements, resets and refused records among them.
@@ -142,6 +159,120 @@
 /// Lengths of the calls that a program is cut into.
 using Cut = std::function<std::size_t(std::size_t left)>;
 
+/// A use of the register from outside the program. Returns what it saw.
+struct Look {
+    // The function of the register, for a failure to name.
+    const char* name;
+    State (*act)(QPU& qpu, std::mt19937_64& generator);
+};
+
+/// A plain number as a state of one term, so that all looks are compared alike.
+State one_number(double value) { return State(1, complex_t{value, 0.0}); }
+
+unsigned long num_qubits(const QPU& qpu) {
+    // num_terms is 2^qubits.
+    return static_cast<unsigned long>(std::countr_zero(qpu.num_terms));
+}
+/// The index of a term, which is also a mask of qubits inside the register.
+unsigned long any_term(const QPU& qpu, std::mt19937_64& generator) {
+    return generator() % qpu.num_terms;
+}
+unsigned long any_qubit(const QPU& qpu, std::mt19937_64& generator) {
+    const unsigned long position = generator() % num_qubits(qpu);
+    return 1UL << position;
+}
+
+constexpr Look all_looks[] = {
+    {"get_value",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         return State(1, qpu.get_value(any_term(qpu, generator)));
+     }},
+    {"peek_value",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         State term(1);
+         qpu.peek_value(any_term(qpu, generator), term.data());
+         return term;
+     }},
+    {"pull_state_sv", [](QPU& qpu, std::mt19937_64& /*generator*/) { return state_of(qpu); }},
+    {"pull_state_specific_sv",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         State slice(2);
+         std::string message;
+         qpu.pull_state_specific_sv(message, slice.data(), any_qubit(qpu, generator),
+                                    slice.size());
+         // A third term tells whether the slices were reported to differ.
+         slice.push_back({message.empty() ? 0.0 : 1.0, 0.0});
+         return slice;
+     }},
+    {"peek_total_probability",
+     [](QPU& qpu, std::mt19937_64& /*generator*/) {
+         return one_number(qpu.peek_total_probability());
+     }},
+    {"peek_read_probability_sv",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         // The added qubit keeps the mask from being empty.
+         const unsigned long mask = any_term(qpu, generator) | any_qubit(qpu, generator);
+         const unsigned long value = any_term(qpu, generator) & mask;
+         return one_number(qpu.peek_read_probability_sv(value, mask, 0.0));
+     }},
+    {"pps",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         const unsigned long x_mask = any_term(qpu, generator);
+         const unsigned long z_mask = any_term(qpu, generator);
+         return one_number(qpu.pps(x_mask, z_mask));
+     }},
+    {"peek_n_biggest_terms",
+     [](QPU& qpu, std::mt19937_64& /*generator*/) {
+         State biggest(1);
+         unsigned long index = 0;
+         qpu.peek_n_biggest_terms(1, &index, biggest.data());
+         biggest.push_back({static_cast<double>(index), 0.0});
+         return biggest;
+     }},
+    {"get_random_term_index",
+     [](QPU& qpu, std::mt19937_64& /*generator*/) {
+         return one_number(static_cast<double>(qpu.get_random_term_index()));
+     }},
+    // The looks from here on also change the register.
+    {"read",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         return one_number(static_cast<double>(qpu.read(any_qubit(qpu, generator), 0, 2)));
+     }},
+    {"normalize",
+     [](QPU& qpu, std::mt19937_64& /*generator*/) { return one_number(qpu.normalize()); }},
+    {"hadamard",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         qpu.hadamard(any_qubit(qpu, generator), 0, 0, 0);
+         return state_of(qpu);
+     }},
+    {"push_state_sv",
+     [](QPU& qpu, std::mt19937_64& generator) {
+         load(qpu, random_state(num_qubits(qpu), generator()));
+         return state_of(qpu);
+     }},
+};
+
+/// What is done to the register after each call of a program.
+using Watch = std::function<void(QPU& qpu, std::vector<Looked>& looks)>;
+
+/// Makes one look after every call. A watch draws its arguments as it goes, so each run needs a
+/// new one, and watches of the same seed draw the same.
+Watch always(const Look& look, std::uint64_t seed) {
+    return [&look, generator = std::mt19937_64(seed)](QPU& qpu,
+                                                      std::vector<Looked>& looks) mutable {
+        looks.push_back({look.name, look.act(qpu, generator)});
+    };
+}
+
+/// Makes any look after about one call in four, so that gates of several calls can wait together.
+Watch sometimes(std::uint64_t seed) {
+    return [generator = std::mt19937_64(seed)](QPU& qpu, std::vector<Looked>& looks) mutable {
+        if (generator() % 4 != 0) return;
+        const Look& look = all_looks[generator() % std::size(all_looks)];
+        looks.push_back({look.name, look.act(qpu, generator)});
+    };
+}
+
 class WaitingGates : public testing::TestWithParam<Setting> {
   protected:
     // Passed to set_random_seed after each reset, so both runs of a comparison draw the same
@@ -174,7 +305,7 @@
 
     /// Runs a program and goes on after each refused record.
     static Seen run(const std::vector<QPUOp>& program, bool gates_wait, const Cut& cut,
-                    bool look = false) {
+                    const Watch& watch = {}) {
         // Declared before the filter, so the lent memory outlives it.
         State memory;
         const auto filter = make_filter(gates_wait, memory);
@@ -199,8 +330,8 @@
                 i += count;
             }
             done += length;
-            // With look set, a get_value follows each call, and the result must still match.
-            if (look) qpu.get_value(1);
+            // Comes after the call has returned, when gates of its records may still wait.
+            if (watch) watch(qpu, seen.looks);
         }
         if (GetParam().lent) {
             // The caller may read its memory without a call of the engine.
@@ -243,6 +374,8 @@
 
     static std::size_t whole(std::size_t left) { return left; }
     static std::size_t single(std::size_t /*left*/) { return 1; }
+    // Several records a call, so that more than one gate can wait when a look comes.
+    static std::size_t few(std::size_t left) { return std::min<std::size_t>(left, 7); }
 
     // Fewer programs above 12 qubits.
     static std::size_t num_programs() { return GetParam().qubits > 12 ? 12 : 25; }
@@ -281,7 +414,35 @@
         const Seen expected = run(program, true, whole);
         expect_same(run(program, true, single), expected);
         expect_same(run(program, true, random), expected);
-        expect_same(run(program, true, single, true), expected);
+        // Records nothing, because the expected run makes no looks.
+        const Watch glance = [](QPU& qpu, std::vector<Looked>& /*looks*/) { qpu.get_value(1); };
+        expect_same(run(program, true, single, glance), expected);
+    }
+}
+
+TEST_P(WaitingGates, ActBeforeEachKindOfLook) {
+    Programs programs(seed_of_this_test(), GetParam().qubits);
+    const std::uint64_t look_seed = seed_of_this_test() + 1;
+    for (const Look& look : all_looks) {
+        SCOPED_TRACE(look.name);
+        const auto program = programs.draw(60);
+        // Both runs are cut alike, so that they make the same looks at the same places.
+        expect_same(run(program, true, few, always(look, look_seed)),
+                    run(program, false, few, always(look, look_seed)));
+    }
+}
+
+TEST_P(WaitingGates, ActBeforeMixedLooksAtBothVectorWidths) {
+    Programs programs(seed_of_this_test(), GetParam().qubits);
+    for (std::size_t i = 0; i < num_programs(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const auto program = programs.draw(60);
+        const std::uint64_t look_seed = seed_of_this_test() + 1 + i;
+        const Seen expected = run(program, false, single, sometimes(look_seed));
+        expect_same(run(program, true, single, sometimes(look_seed)), expected);
+        use_wide_kernels(false);
+        expect_same(run(program, true, single, sometimes(look_seed)), expected);
+        use_wide_kernels(true);
     }
 }
 
